In the address book dialog, adding, updating and deleting an entry can only be started from the buttons, so tidying a long list means leaving it for each step. While the list has focus, Insert, F2 and Delete should do these jobs, and the buttons' tooltips should show the keys.

Today startAdd, startUpdate and deleteSelected are each connected to the clicked signal of one button, and the connections here give the list no key of its own. Someone who walks through the entries with the arrow keys has to tab to a button or reach for the mouse for each action. Most callers open this dialog through PickAddressFromBook to fill in a host field, so a quick correction on the way should not cost that detour.

I give the list three QShortcut objects, with the context Qt::WidgetShortcut, and connect each one to the click slot of the matching button. An alternative is to handle the keys in the dialog's key handler, but an item view may treat the Delete character as search text and consume the event before the dialog gets it. A shortcut is matched before normal key delivery, so it avoids that. Calling click rather than the three member functions directly means that a key follows the same path as the mouse, and click does nothing on a disabled button. Update and Delete are probably disabled when the book is empty, so F2 and Delete then have no effect, while Insert still starts a new entry.

The widget context matters because Delete and Insert must keep their usual meaning in nameEdit_ and addressEdit_. With focus in either field, the shortcuts are inactive. The list is probably disabled during editing as well, which would rule out starting a second action halfway through an entry. The captions stay as they are, and each tooltip takes its text from the key sequence itself, so the key and its hint cannot drift apart.

With an entry selected and the list focused, pressing Delete today does not reach deleteSelected. With the shortcuts, it clicks deleteButton_ and so runs deleteSelected, which probably asks for confirmation first. Pressing F2 runs startUpdate in the same way. A test should focus the list, send each key and check the resulting action, then send Delete with focus in nameEdit_ and check that no entry is deleted.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringDecoder>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -164,6 +165,22 @@
   connect(addButton_, &QPushButton::clicked, this, &CAddressBookDlg::startAdd);
   connect(updateButton_, &QPushButton::clicked, this, &CAddressBookDlg::startUpdate);
   connect(deleteButton_, &QPushButton::clicked, this, &CAddressBookDlg::deleteSelected);
+  // While the list has focus, these keys click the record buttons, so a disabled button ignores its
+  // key too. The entry fields keep Insert and Delete for editing text.
+  struct ListKey {
+    Qt::Key key;
+    QPushButton* button;
+  };
+  const ListKey listKeys[] = {{Qt::Key_Insert, addButton_},
+                              {Qt::Key_F2, updateButton_},
+                              {Qt::Key_Delete, deleteButton_}};
+  for (const ListKey& listKey : listKeys) {
+    const QKeySequence sequence(listKey.key);
+    auto* shortcut = new QShortcut(sequence, list_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, listKey.button, &QPushButton::click);
+    listKey.button->setToolTip(sequence.toString(QKeySequence::NativeText));
+  }
   // textEdited fires only for user typing, not for setText, so filling the fields in startUpdate
   // does not enable OK.
   connect(nameEdit_, &QLineEdit::textEdited, this, &CAddressBookDlg::entryEdited);
